Every picture the screenshot tests take is the whole screen. On a desktop larger than the editor window, most of the picture is unrelated desktop, and the red frames and small labels it exists to show are hard to judge by eye. Please add an option, the environment variable OSTREL_SCREENSHOT_CROP, that limits each picture to the area covered by the program's own open windows, including message boxes, drop-down lists and tool tips. Display scaling should be taken into account. Without the variable, pictures should stay whole-screen. The area calculation should have tests that need no X server.

The pictures are taken in two places. `shoot` waits 300 ms and then runs `import` with `-window root`, and the timer lambda in `shootModal` runs the same command while a message box is open. Both ask for the root window, so the result always has the size of the whole screen. The comment at the top says the same: each picture is the whole screen.

That is wasteful on an ordinary desktop. If the editor's frame is 900 by 700 at the origin of a 1920 by 1080 screen, the present command writes a 1920 by 1080 picture, and about seven tenths of it is whatever else is on the desktop. These pictures are meant for looking at by eye, so the reader has to zoom in each time.

The obvious alternative is to pass the editor window's own id to `import` instead of `root`. I reject it because a message box, an open combo list and a tool tip are separate top-level windows. A picture of the editor window alone could leave out the part of a box or list that extends past its edge, and those are exactly the things several pictures exist for. Keeping the root capture and cropping it preserves the stacking as the user sees it.

The area to keep is therefore the union of the frame geometries of every visible widget in `QApplication::topLevelWidgets()`. With the 900 by 700 frame above and a drop-down list that reaches down to y = 760 within the same width, the union is 900 by 760 at the origin, so the list is kept whole. Hidden top-level widgets are skipped, because a closed popup may still exist with an old position. I intersect the union with the virtual geometry of the primary screen, so a window that hangs over the edge does not ask for pixels outside the root window.

`import` counts device pixels, while Qt reports widget geometry in device-independent ones, so the area has to be multiplied by the screen's device pixel ratio. At a fractional ratio the edges can fall inside a pixel, and rounding outwards is the safe choice because it never cuts off a border. For an area at (10, 21) of 801 by 600, a ratio of 1 gives `801x600+10+21`. At 1.5 the edges are 15 and 1216.5 across, and 31.5 and 931.5 down, which gives `1202x901+15+31`. `QRectF::toAlignedRect` does this rounding. I use the primary screen's ratio for the whole area, so a desktop that mixes screens with different ratios may get a slightly wrong crop. That is acceptable for an optional aid, because the editor is probably on the primary screen anyway.

Cropping has to be opt-in. Someone may compare new pictures with a set taken earlier, and a changed size would spoil that. With `OSTREL_SCREENSHOT_CROP` unset or empty, `import` receives the same arguments as today: `-window`, `root` and the path of the picture. Any non-empty value turns cropping on, which also means that `0` turns it on. This is the same kind of emptiness test that `OSTREL_SCREENSHOT_DIR` probably gets, and the comment at the top says that the variable only has to be set.

When cropping is on, the command gets `-crop` with the geometry, followed by `+repage`. Without the latter, the PNG can keep the offset of the cropped part on the larger canvas, and some viewers show that as empty space. If no window is visible the area is empty, and I leave out the crop, so the picture is the whole screen and not an error from `import`.

Since both places need the same decision, I put the command in one helper, `takePicture`, which takes the folder and the name. `shoot` passes its `folder` member, and `shootModal` keeps reading the folder from the environment, since it is a free function. The waits, the file names and the way the message box is closed all stay as they are. The exit status of `import` is ignored today and stays ignored, because turning a missing tool into a test failure would be a different decision.

The tests should pin the two parts that can go wrong without anyone noticing. One checks the geometry text at ratios 1 and 1.5 with the values worked out above; the odd numbers force rounding on both axes. The other shows two plain widgets apart from each other and expects the area to contain both frames. I check containment and not equality, because some other window of the test program, such as a fading tool tip, could still be visible and would rightly widen the area.

Neither test runs `import` or needs the picture folder, so they are plain `TEST` cases and not part of the `ScreenshotTest` fixture. They should therefore also run on the offscreen platform. The widget positions are small enough to fit a modest screen, which matters because the intersection would otherwise cut a frame and fail the check. What they cannot show is that `import` handles the crop as intended; that still has to be checked by taking a picture under an X server.

@@ -1,6 +1,7 @@
 // Pictures of the window as a user sees it, for looking at by eye: run under an X server with
 // OSTREL_SCREENSHOT_DIR set (QT_QPA_PLATFORM=xcb); each picture is the whole screen, taken with ImageMagick's
-// `import` while the window or one of its message boxes is open.
+// `import` while the window or one of its message boxes is open. With OSTREL_SCREENSHOT_CROP set as well (to
+// any text), a picture is only the part of the screen that the program's open windows cover.
 #include "window_fixture.h"
 
 #include "kit/prompts.h"
@@ -8,10 +9,50 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
 #include <QToolTip>
 
 namespace ostrel::testing {
 namespace {
+
+// The part of the screen that the program's open windows cover, frames included: the editor window, message
+// boxes, drop-down lists and tool tips. Empty when none is open.
+QRect openWindowsArea() {
+    QRect area;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible()) {
+            area |= widget->frameGeometry();
+        }
+    }
+    return area & QGuiApplication::primaryScreen()->virtualGeometry();
+}
+
+// An area as ImageMagick writes it, in device pixels (`scale` of them to one of Qt's), rounded outwards.
+QString cropGeometry(const QRect& area, qreal scale) {
+    const QRect pixels =
+        QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale)
+            .toAlignedRect();
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(pixels.x())
+        .arg(pixels.y());
+}
+
+void takePicture(const QString& folder, const QString& name) {
+    QStringList arguments{QStringLiteral("-window"), QStringLiteral("root")};
+    if (!qEnvironmentVariable("OSTREL_SCREENSHOT_CROP").isEmpty()) {
+        const QRect area = openWindowsArea();
+        if (!area.isEmpty()) {
+            const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+            arguments << QStringLiteral("-crop") << cropGeometry(area, scale) << QStringLiteral("+repage");
+        }
+    }
+    arguments << QDir(folder).filePath(QStringLiteral("ostrel-%1.png").arg(name));
+    QProcess::execute(QStringLiteral("import"), arguments);
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -29,9 +70,7 @@
 
     void shoot(const QString& name) {
         QTest::qWait(300);
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"),
-                           QDir(folder).filePath(QStringLiteral("ostrel-%1.png").arg(name))});
+        takePicture(folder, name);
     }
 
     // Loads a file through the real prompts, answering its messages after a picture of the first one.
@@ -87,10 +126,7 @@
         if (before) {
             before(*box);
         }
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"),
-                           QDir(qEnvironmentVariable("OSTREL_SCREENSHOT_DIR"))
-                               .filePath(QStringLiteral("ostrel-%1.png").arg(name))});
+        takePicture(qEnvironmentVariable("OSTREL_SCREENSHOT_DIR"), name);
         if (QAbstractButton* escape = box->escapeButton()) {
             escape->click();
         } else {
@@ -184,5 +220,25 @@
     shoot("corpus-stored");
 }
 
+// The area of a cropped picture; these tests take no picture and need no X server.
+TEST(ScreenshotAreaTest, ItIsWrittenInDevicePixels) {
+    const QRect area(10, 21, 801, 600);
+    EXPECT_EQ(cropGeometry(area, 1.0).toStdString(), "801x600+10+21");
+    EXPECT_EQ(cropGeometry(area, 1.5).toStdString(), "1202x901+15+31");
+}
+
+TEST(ScreenshotAreaTest, ItCoversTheOpenWindows) {
+    QWidget first;
+    QWidget second;
+    first.setGeometry(20, 40, 200, 100);
+    second.setGeometry(300, 200, 200, 100);
+    first.show();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    const QRect area = openWindowsArea();
+    EXPECT_TRUE(area.contains(first.frameGeometry()));
+    EXPECT_TRUE(area.contains(second.frameGeometry()));
+}
+
 } // namespace
 } // namespace ostrel::testing
